The DNS-server thread tests spend more time on their surroundings than on what they check. The set-up failure test starts a new stand-in and logs on again for each of its five cases, although several cases need the same refusal. The log thread test fetches the stand-in's notes after every idle step while it waits for the clear and for the next reads. The test of stopped threads pauses separately for each thread. Please make these three tests cheaper to run, with every present check kept as strict as it is now.

The cost in these tests is not in the checks but in what surrounds them. Three tests stand out: the set-up failure test, the part of the log thread test that waits for the clear, and the test of threads that are stopped while their request waits. Each repeats an expensive step more often than its checks require, and I can remove the repetition without touching an expected value.

The set-up failure test is the most expensive. Its loop runs over five cases, and each pass builds a change with one fault, calls `start`, runs one `xwServerSetupThread` and then calls `TearDown` and `SetUp`. The fixture's `start` launches a stand-in process and logs on with the full reload. The thread under test sends a single `AddDNSServer` request, so nearly all the work of a pass is preparation.

The five cases use only three different codes. 515 appears twice, 518 once and 4688 twice. What differs between two cases with the same code is the proxy name passed to the thread and the text expected back, and both belong to the client's side. The stand-in is configured identically for them, so the second start for 515 and the second one for 4688 buy nothing.

I therefore key the table by code, as a `std::map` from the code to its cases, and start the stand-in once per key. That gives three starts instead of five. I could keep the flat list and restart only when the code changes from one case to the next, but that saves time only as long as equal codes stay next to each other. With the map, a case added later under an existing code shares its stand-in by construction. The map's key order is 515, 518, 4688, which is also the order of the present list.

I could go further and use one stand-in for all five cases, with a separate fault for each numbered call. I decide against it, because the expected code of a case would then depend on its position in the table, and because I would rely on how the stand-in counts calls across several faults of the same type. With one fault per code, the `fault` call keeps its present form and names no call number. Such a fault probably answers every request of its type, and the second case of 515 and of 4688 fails at once if it does not.

Sharing a stand-in has one consequence that needs care. The present check compares `namesSinceStart()` with a list holding exactly one `AddDNSServer`. Take the case with code 515 and proxy `127.0.0.1`. Today it has a stand-in of its own, so the list has one entry. On a shared stand-in the case before it has already sent one request, so the same expression would give two entries and the comparison would fail.

I take `mark()` before each run and compare `namesSince(theMark)` instead. For that same case the result is again a single `AddDNSServer`, and a request for reloading the cache after the refusal would still show up as an additional name. The expected text stays "Refused by the test (515)." and the expected code stays 515. The check remains as strict as before and applies to each case separately.

The trace needs some attention too. The code and the proxy together identify a failing case today, and I keep that text, built from the map's key and the case's proxy. `TearDown` and `SetUp` stay at the end of the outer loop, so every code still begins with a fresh fixture. They now run three times there rather than five.

In the log thread test, the conditions passed to `xwtest::idleUntil` call `notes("ClearServerLog")` and then `notes("GetServerLog")`. Each call builds a new vector of strings, and it probably reads and parses the stand-in's whole journal to do so. The condition is evaluated again and again while the event loop turns, so the test repeats that work far more often than the journal can change. The same process also has to run the thread being tested, so the polling competes with it.

I add a small helper, `idleUntilJournal`, that wraps `xwtest::idleUntil` and evaluates its condition at most every 50 ms. The event loop keeps turning in between, which matters because pipe and done events are handled on the main thread. A plain sleep between two looks would be simpler but would hold those events up. The first look happens immediately, and the interval is counted from the end of a look, so a slow read cannot be followed directly by the next one.

As an example, suppose an idle step takes 1 ms and the clear reaches the journal after 200 ms. Under the present lines the condition is evaluated about 200 times. With the helper it is evaluated at about 0, 50, 100, 150 and 200 ms, so five or six times. The price is that the test may notice the result up to about 50 ms late, which is small against the limit of 10000 ms that both waits keep.

The conditions themselves do not change. The first wait still requires exactly one `ClearServerLog` note, and the second still requires more than `theBefore + theReads + 1` reads. It would be quicker to leave the second wait at the first read with offset 0, but the count makes sure that the note examined afterwards was not already on its way when the clear was sent. I do not want to trade that away for speed. Noticing the count a little later can only add further reads after the clear.

In the last test, the loop launches a thread, idles for 300 ms, stops it and waits for its end, and then does all of this again for the second thread. The pauses add up to 600 ms. The two threads use different request types, and `sessiontest::launch` gives each its own owner window, so they can wait at the same time. I launch both, idle once for 300 ms, stop both and then wait for each owner. Each thread must still end with 257. The pause stays far below the 5000 ms for which the requests are held back.

The order of the stops matters here. A thread object deletes itself on the main thread once its end has been seen, so I call `stop` on both threads before any further idle step, and afterwards use only the owners. The pointers in `theThreads` are not touched after that point. `theRecords` still has to outlive the open thread, but its comment speaks of a loop that no longer contains the launch, so I reword it. No new test is needed: the existing expectations already pin the codes, texts, request names and offsets, and they are what has to pass.

@@ -1,5 +1,8 @@
 // The DNS-server threads against the stand-in: set-up with its failure texts, reload, reconnect,
 // the polling log and statistics threads with their pipe items, backup, and the request types.
+#include <chrono>
+#include <map>
+
 #include "datastruct/qvRecordCollection.h"
 #include "engine/xwConfiguration.h"
 #include "engine/xwServer.h"
@@ -29,6 +32,26 @@
 	return theOwner;
 }
 
+// Idles until the condition on the stand-in's journal holds; false when the time runs out. Every
+// look at the journal fetches its notes anew, so the condition is asked at most every 50 ms and
+// not after each idle step. The event loop keeps going in between.
+template <class Condition>
+bool idleUntilJournal(const Condition& inCondition, int inTimeout)
+{
+	const std::chrono::milliseconds theInterval(50);
+	std::chrono::steady_clock::time_point theNextLook = std::chrono::steady_clock::now();
+	return xwtest::idleUntil(
+	    [&] {
+		    if (std::chrono::steady_clock::now() < theNextLook)
+			    return false;
+		    const bool theResult = inCondition();
+		    // Counted from the end of the look, so a slow one is not followed by the next at once.
+		    theNextLook = std::chrono::steady_clock::now() + theInterval;
+		    return theResult;
+	    },
+	    inTimeout);
+}
+
 // Kind and value must both match, so an item of another kind that happens to carry the value 1 is
 // not counted as a status 1.
 size_t countItems(const std::vector<pipeItem>& inItems, unsigned inKind, int inValue)
@@ -67,33 +90,41 @@
 {
 	struct setupCase
 	{
-		un16 itsCode;
 		const char* itsProxy;
 		std::string itsText;
 	};
-	const std::vector<setupCase> theCases{
-	    {515, "agent.example.", "Unable to connect to the proxy server \"agent.example.\"."},
-	    {515, "127.0.0.1", "Refused by the test (515)."},
-	    {518, "agent.example.", "Unable to connect to the proxy server \"agent.example.\"."},
-	    {4688, "", "Unable to connect to the server \"new.example.\". Make sure that you selected the correct server "
-	               "type and that the server is configured correctly."},
-	    {4688, "agent.example.",
-	     "Unable to connect to the server \"new.example.\" (through the proxy \"agent.example.\"). Make sure that you "
-	     "selected the correct server type and that the server is configured correctly."},
+	// The cases by the code the stand-in refuses with. Starting it and logging on costs far more
+	// than a case, so all cases of one code share one stand-in.
+	const std::map<un16, std::vector<setupCase>> theCases{
+	    {515,
+	     {{"agent.example.", "Unable to connect to the proxy server \"agent.example.\"."},
+	      {"127.0.0.1", "Refused by the test (515)."}}},
+	    {518, {{"agent.example.", "Unable to connect to the proxy server \"agent.example.\"."}}},
+	    {4688,
+	     {{"", "Unable to connect to the server \"new.example.\". Make sure that you selected the correct server "
+	           "type and that the server is configured correctly."},
+	      {"agent.example.",
+	       "Unable to connect to the server \"new.example.\" (through the proxy \"agent.example.\"). Make sure that "
+	       "you selected the correct server type and that the server is configured correctly."}}},
 	};
-	for (const setupCase& theCase : theCases)
+	for (const auto& [theCode, theCodeCases] : theCases)
 	{
-		SCOPED_TRACE(std::to_string(theCase.itsCode) + " " + theCase.itsProxy);
 		Json::Value theChange;
-		fault(theChange, "AddDNSServer", theCase.itsCode);
+		fault(theChange, "AddDNSServer", theCode);
 		start(theChange);
-		const sessiontest::outcome theOutcome = run(new xwServerSetupThread(
-		    "new.example.", theCase.itsProxy, qvIPv6(192, 0, 2, 99), 53, voskNameServerType_bind, {}));
-		EXPECT_FALSE(theOutcome.itsSuccess);
-		EXPECT_EQ(theOutcome.itsCode, theCase.itsCode);
-		EXPECT_EQ(theOutcome.itsText, theCase.itsText);
-		// A refused AddDNSServer ends the set-up: no request for reloading the cache follows it.
-		EXPECT_EQ(namesSinceStart(), std::vector<std::string>{"AddDNSServer"});
+		for (const setupCase& theCase : theCodeCases)
+		{
+			SCOPED_TRACE(std::to_string(theCode) + " " + theCase.itsProxy);
+			// The journal also holds the requests of the cases before this one.
+			const size_t theMark = mark();
+			const sessiontest::outcome theOutcome = run(new xwServerSetupThread(
+			    "new.example.", theCase.itsProxy, qvIPv6(192, 0, 2, 99), 53, voskNameServerType_bind, {}));
+			EXPECT_FALSE(theOutcome.itsSuccess);
+			EXPECT_EQ(theOutcome.itsCode, theCode);
+			EXPECT_EQ(theOutcome.itsText, theCase.itsText);
+			// A refused AddDNSServer ends the set-up: no request for reloading the cache follows it.
+			EXPECT_EQ(namesSince(theMark), std::vector<std::string>{"AddDNSServer"});
+		}
 		TearDown();
 		SetUp();
 	}
@@ -189,16 +220,11 @@
 	EXPECT_LE(theReads, 5u);
 	// A clear through the pipe: the next read starts at offset 0.
 	theThread->getControllerEndpoint()->stuffString(std::string("clear it"), 2000, 1);
-	ASSERT_TRUE(xwtest::idleUntil([&] { return notes("ClearServerLog").size() == 1; }, 10000));
+	ASSERT_TRUE(idleUntilJournal([&] { return notes("ClearServerLog").size() == 1; }, 10000));
 	// The count must grow by at least two, because one read may have gone out between the counting
 	// above and the clear. Looking at the last note any sooner could find a read that still used
 	// the old offset.
-	ASSERT_TRUE(xwtest::idleUntil(
-	    [&] {
-		    const std::vector<std::string> theNotes = notes("GetServerLog");
-		    return theNotes.size() > theBefore + theReads + 1;
-	    },
-	    10000));
+	ASSERT_TRUE(idleUntilJournal([&] { return notes("GetServerLog").size() > theBefore + theReads + 1; }, 10000));
 	std::vector<std::string> theNotes = notes("GetServerLog");
 	EXPECT_EQ(theNotes[0], "result=0 offset=0");
 	EXPECT_EQ(theNotes[1], "result=0 offset=18");
@@ -297,20 +323,24 @@
 	theChange["faults"][1u]["type"] = "ServerReload";
 	theChange["faults"][1u]["delay"] = 5000;
 	start(theChange);
-	// The open thread gets the address of this collection, so it is declared outside the loop and
-	// outlives the thread.
+	// The open thread gets the address of this collection, so the collection has to outlive it.
 	qvRecordCollection theRecords;
 	std::set<un32> theLocked;
 	const std::vector<xwServer*> theServers{server(1)};
-	for (xwRequestThread* const theThread : std::vector<xwRequestThread*>{
-	         new xwOpenZoneThread(zone(100), &theRecords, nullptr, theLocked),
-	         new xwReloadServerThread(theServers, false)})
-	{
-		sessiontest::ThreadOwner* const theOwner = sessiontest::launch(theThread);
-		// 300 ms give the thread time to send its request and are far below the 5000 ms delay, so
-		// the stop meets it while it waits.
-		xwtest::idleUntil([] { return false; }, 300);
+	const std::vector<xwRequestThread*> theThreads{
+	    new xwOpenZoneThread(zone(100), &theRecords, nullptr, theLocked),
+	    new xwReloadServerThread(theServers, false)};
+	// Both are launched before the pause, so that one pause serves them both.
+	std::vector<sessiontest::ThreadOwner*> theOwners;
+	for (xwRequestThread* const theThread : theThreads)
+		theOwners.push_back(sessiontest::launch(theThread));
+	// 300 ms give the threads time to send their requests and are far below the 5000 ms delay, so
+	// the stop meets them while they wait.
+	xwtest::idleUntil([] { return false; }, 300);
+	// Both are stopped before the next idle step: a thread that has ended deletes itself in one,
+	// so from then on only the owners are used.
+	for (xwRequestThread* const theThread : theThreads)
 		theThread->stop(qvThread::stopReason_requested);
+	for (sessiontest::ThreadOwner* const theOwner : theOwners)
 		EXPECT_EQ(sessiontest::waitForEnd(theOwner).itsCode, 257);
-	}
-}
+}
